On Windows, tests and tools that render offscreen draw into the back buffer of a window that is never shown. OpenGL does not promise that pixels a window does not own on screen are stored, so what comes back from such a window is up to the driver. Picture comparisons should not rest on that. Where the driver offers a true offscreen surface, an offscreen context should draw to and read from it, at the requested size and still double-buffered. Where no such surface can be had, the hidden window should keep working as it does now.

The constructor makes a popup window that is never shown, gives its device context a pixel format, creates a WGL context on it and sets the viewport. The comment above the constructor says what follows: the window's back buffer is drawn into and read back before any swap. Everything an offscreen test sees on Windows therefore passes through the default framebuffer of a hidden window.

That is the weak point. OpenGL applies a pixel ownership test to the default framebuffer of a window, and the contents of pixels that the window does not own are undefined. A window that was never shown has no visible area at all, so a driver may discard its fragments or return anything when they are read. Many drivers do keep a full back buffer for such a window, which is why the approach can work, but it is their choice and not a guarantee.

The callers lean on this heavily. The rendering tests compare whole frames and single pixels, and the bench and the model viewer tool read complete pictures. If the driver drops fragments, a correct renderer looks broken, and the cause is hard to find because no GL error is raised for a failed ownership test.

WGL has a surface made for this purpose, the pbuffer from WGL_ARB_pbuffer. No window overlaps it, so every pixel of it belongs to the context. It also serves as the default framebuffer of a context created on its device context. That second property decides the matter for me, because rendering code that returns to framebuffer 0 after drawing a texture still ends up on the right surface.

The obvious alternative is a framebuffer object bound in the constructor. It would also avoid the ownership test, but any code that binds framebuffer 0 to mean the screen would silently go back to the hidden window, and a framebuffer object has no back buffer to name when reading. Showing the window would be another way, but it would flash on the desktop, and it could still be covered by other windows or extend past the screen edge.

The pbuffer cannot replace the window altogether. Its entry points come from wglGetProcAddress, which needs a current context, and that context needs a device context to start from. So the window and its context are still made first. CreatePbuffer then looks up the five functions, asks for a format, and makes a pbuffer of the requested width and height. A second context is created on the pbuffer's own device context, because its pixel format may differ from the window's. Once that context is current, the first one is deleted.

The format request follows the one for the window: RGBA, double-buffered, at least 8 alpha bits and 16 depth bits. One number needs care. WGL_ARB_pixel_format counts colour bits without alpha, so the request is kColorBits minus kAlphaBits, which is 24, and not 32. Double buffering matters just as much, since a single-buffered pbuffer would have no back buffer to draw into or read from. The depth request is a minimum, so the driver may pick a deeper buffer than the window's format has.

Take a default context of 800 by 600 that is cleared to opaque red, followed by ReadPixels(10, 10, 1, 1). At present the four bytes come from the hidden window's back buffer. They are 255, 0, 0, 255 if the driver stored the clear, and undefined if it applied the ownership test strictly. With a pbuffer, pixel (10, 10) lies inside an 800 by 600 surface that the context owns entirely, so 255, 0, 0, 255 is the result that OpenGL promises.

Now take a driver that does not export wglCreatePbufferARB. CreatePbuffer returns null before it asks for any format, pbufferContext is null, and neither branch after it runs. The window's context is still current, glViewport is called on it and ok becomes true, as happens today. The same fallback covers a driver that finds no matching format, one that refuses the requested size, and one that gives no device context for the pbuffer.

There is one failure that needs more than falling through. When wglMakeCurrent fails, Windows leaves the thread with no current context, even if one was current before the call. If the pbuffer's context cannot be made current, simply carrying on would run glViewport with no context at all. So that branch deletes the unused context and makes the window's context current again, and if that fails too, it reports the existing message and leaves ok false.

Ownership needs a home for the pbuffer without a new member in the class. The surface member is a void pointer that now holds the window's device context, and that device context needs no release because the window class is registered with CS_OWNDC. I use surface for the Pbuffer instead, and it stays null when the window is the fallback. The Pbuffer keeps the release and destroy functions it was found with, so cleaning up needs no new lookup. Until the switch succeeds, a unique_ptr holds it, so every fallback path frees it.

The order of destruction matters as well. The context is deleted first, then the pbuffer gives back its device context and is destroyed, and the window goes last because the pbuffer was made from its device context. Deleting a null surface does nothing, so the fallback and a constructor that stopped early need no special case. The comments at the top and above the constructor must change too, since they describe the window as the only surface. The public header's comment still speaks of a hidden window's back buffer, and it deserves the same correction separately.

A test should pin down what callers rely on and not which surface is in use, since that depends on the driver. Clearing to a colour and reading the corners of the surface as well as its middle would show that the full requested size is drawable. Creating and destroying two contexts that overlap in time would exercise the cleanup. A pbuffer can in principle be lost when the display mode changes, but for short test and tool runs I accept that.

@@ -1,9 +1,10 @@
 /*
- * Creates a hidden window with an OpenGL context for drawing without a visible screen, and reads
- * its pixels back. The constructor registers the window class, creates the window, sets a pixel
- * format, creates the context and makes it current, then sets the viewport; each handle is stored
- * as soon as it exists, so the destructor releases whatever was made, and ok turns true only after
- * every step. The context must still be current when ReadPixels runs.
+ * Creates an OpenGL context for drawing without a visible screen, and reads its pixels back. The
+ * constructor registers the window class, creates a hidden window, sets a pixel format, creates a
+ * context and makes it current. It then moves to a pbuffer with a context of its own, or stays with
+ * the window where no pbuffer can be had, and sets the viewport. Whatever was made is released, by
+ * the constructor if it is given up there and otherwise by the destructor; ok turns true only at
+ * the end. The context must still be current when ReadPixels runs.
  */
 #include "platform/OffscreenContext.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OpenGl.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -21,6 +23,21 @@
 constexpr BYTE kColorBits = 32;
 constexpr BYTE kAlphaBits = 8;
 constexpr BYTE kDepthBits = 16;
+
+// From WGL_ARB_pixel_format and WGL_ARB_pbuffer, which windows.h does not declare.
+constexpr int kWglSupportOpenGl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglDrawToPbuffer = 0x202D;
+using ChooseFormatProc = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using CreatePbufferProc = HANDLE(WINAPI*)(HDC, int, int, int, const int*);
+using GetPbufferDcProc = HDC(WINAPI*)(HANDLE);
+using ReleasePbufferDcProc = int(WINAPI*)(HANDLE, HDC);
+using DestroyPbufferProc = BOOL(WINAPI*)(HANDLE);
 
 bool RegisterOffscreenClass(HINSTANCE instance) {
     // Remembers success only, so a failed registration is tried again by the next context.
@@ -39,10 +56,56 @@
     return registered;
 }
 
+// Keeps the entry points that release it, so that no context is needed to look them up again.
+struct Pbuffer {
+    HANDLE handle;
+    HDC deviceContext;
+    ReleasePbufferDcProc releaseDc;
+    DestroyPbufferProc destroy;
+
+    ~Pbuffer() {
+        if (deviceContext) {
+            releaseDc(handle, deviceContext);
+        }
+        destroy(handle);
+    }
+};
+
+template <typename Proc> Proc WglProc(const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Null when the driver offers no fitting pbuffer. The window's context must be current.
+std::unique_ptr<Pbuffer> CreatePbuffer(HDC windowDc, int width, int height) {
+    const auto chooseFormat = WglProc<ChooseFormatProc>("wglChoosePixelFormatARB");
+    const auto create = WglProc<CreatePbufferProc>("wglCreatePbufferARB");
+    const auto getDc = WglProc<GetPbufferDcProc>("wglGetPbufferDCARB");
+    const auto releaseDc = WglProc<ReleasePbufferDcProc>("wglReleasePbufferDCARB");
+    const auto destroy = WglProc<DestroyPbufferProc>("wglDestroyPbufferARB");
+    if (!chooseFormat || !create || !getDc || !releaseDc || !destroy) {
+        return nullptr;
+    }
+    // Double-buffered like the window, so that GL_BACK can be read; colour bits exclude alpha here.
+    const int wanted[] = {kWglDrawToPbuffer, TRUE, kWglSupportOpenGl, TRUE, kWglDoubleBuffer, TRUE,
+                          kWglPixelType, kWglTypeRgba, kWglColorBits, kColorBits - kAlphaBits,
+                          kWglAlphaBits, kAlphaBits, kWglDepthBits, kDepthBits, 0};
+    const int noAttributes[] = {0};
+    int format = 0;
+    UINT count = 0;
+    const bool found = chooseFormat(windowDc, wanted, nullptr, 1, &format, &count) && count > 0;
+    HANDLE handle = found ? create(windowDc, format, width, height, noAttributes) : nullptr;
+    if (!handle) {
+        return nullptr;
+    }
+    std::unique_ptr<Pbuffer> pbuffer(new Pbuffer{handle, getDc(handle), releaseDc, destroy});
+    return pbuffer->deviceContext ? std::move(pbuffer) : nullptr;
+}
+
 } // namespace
 
-// A window that is never shown: its back buffer is drawn into and read back before any swap (its front
-// buffer, never shown, holds nothing to read).
+// A window that is never shown may own none of its pixels, so it only serves to reach a pbuffer, which
+// owns them all, and to stand in where there is none. Either way the back buffer is drawn into and read
+// back before any swap.
 OffscreenContext::OffscreenContext(int width, int height) : width(width), height(height) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!RegisterOffscreenClass(instance)) {
@@ -60,7 +123,6 @@
     }
     display = window;
     HDC deviceContext = GetDC(window);
-    surface = deviceContext;
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -85,6 +147,21 @@
         std::fprintf(stderr, "OffscreenContext: cannot make the context current\n");
         return;
     }
+    std::unique_ptr<Pbuffer> pbuffer = CreatePbuffer(deviceContext, width, height);
+    // The pbuffer's pixel format may differ from the window's, so it gets its own context.
+    HGLRC pbufferContext = pbuffer ? wglCreateContext(pbuffer->deviceContext) : nullptr;
+    if (pbufferContext && wglMakeCurrent(pbuffer->deviceContext, pbufferContext)) {
+        wglDeleteContext(glContext);
+        context = pbufferContext;
+        surface = pbuffer.release();
+    } else if (pbufferContext) {
+        // A failed wglMakeCurrent leaves no context current, so the window's is made current again.
+        wglDeleteContext(pbufferContext);
+        if (!wglMakeCurrent(deviceContext, glContext)) {
+            std::fprintf(stderr, "OffscreenContext: cannot make the context current\n");
+            return;
+        }
+    }
     glViewport(0, 0, width, height);
     // Comes after wglMakeCurrent, since entry points are looked up for the current context: the
     // new generation makes each one be looked up again.
@@ -101,6 +178,8 @@
         }
         wglDeleteContext(static_cast<HGLRC>(context));
     }
+    // Null when the window stood in; otherwise it goes before the window it was made from.
+    delete static_cast<Pbuffer*>(surface);
     if (display) {
         DestroyWindow(static_cast<HWND>(display));
     }
